In the VM record, the JSON key of every plain text and integer member is typed once for reading and again for writing, in two long lists that must be kept in step by hand. A key misspelled or forgotten in one list compiles, and the setting is then silently lost when a record is stored and read back. Choosing the signed or the unsigned reader is also left to whoever adds the member. Make each of these members declared in one place that serves both directions, with a wrong signedness refused at compile time. Accepted input and written JSON stay as they are.

The VM record has two long hand-written lists. `from_json` has one statement per member, such as `c.cpus = json_uint_or(j, "cpus", c.cpus);`, and `to_json` has one pair per member, such as `{"cpus", c.cpus}`. Nothing connects the two lists except the care of the person who edits them. The record text is what the daemon, the pool code and the wrapper each parse with `parse_vm_config`, so a mismatch between the lists would travel from one program to the next.

The failure is silent in both directions. Suppose someone adds a member to `from_json` and forgets `to_json`: the value is read, and then it is missing from the JSON that gets written. Suppose instead that the key is spelled `"rtty_port"` on one side and `"rtty-port"` on the other: the writer produces a key that the reader never asks for. The reader is lenient by design, so it keeps the default and reports no error. The compiler accepts both mistakes.

There is a second trap in the read list. Each statement names the key once and the member twice, and it also picks a reader. Unsigned members must go through `json_uint_or`, because a negative value has to keep the current value, while signed members must go through `json_int_or`, because -1 is a meaningful default for `cpu_priority` and `vcpu_class`. Today only two comments state that rule. Writing `json_int_or` for an unsigned member compiles, because the conversion between the two integer types is implicit.

A concrete value shows what that trap costs. With `{"cpus": -1}` read over a default record, the present line calls `json_uint_or`, which returns the fallback, so `cpus` stays 1. If the same line used `json_int_or` by mistake, the -1 would convert to 18446744073709551615 and be stored as the CPU count. The present code is correct here, but only because somebody chose the right function name on every line.

I want one declaration per member that carries the key, the member and its type. A small aggregate `Field<Value>` does that with a `const char*` key and a pointer to a `VmConfig` member of type `Value`. Three constant tables follow from it: `kTextFields` for the strings, `kUnsignedFields` for the `uint64_t` members and `kSignedFields` for the `int64_t` members. `from_json` walks each table with the reader that fits it, and `to_json` walks the same tables and assigns `j[key]`.

The element type of each table turns the signedness rule into a compile-time check. A pointer to a `uint64_t` member does not convert to a pointer to an `int64_t` member, so listing `&VmConfig::cpus` in `kSignedFields` is an error, and so is listing `&VmConfig::cpu_priority` in `kUnsignedFields`. The reader is then chosen once per table instead of once per member. The two comments about negative values move to the tables, where the choice is now made.

I considered a template function that visits every member, including the nested records and the lists, with a reader object and a writer object. It would put the whole record in one list, but it needs overloads for strings, both integer types, records and vectors, plus a special entry for `extra_options`. Overload resolution would then decide how each member is read. For members that fall into three simple groups, plain tables and loops are easier to follow, and the error for a wrong entry points straight at that entry.

That leaves the nested records, the lists and `extra_options` as explicit lines in both functions. The records such as `vnc` and `guest` each have a type of their own, so each would need a table with a single entry, which gains nothing. `extra_options` is a string member, but it accepts a list as well as a text and goes through `read_extra_options`. If it were put in `kTextFields`, it would be read by `json_string_or` alone and lose the joining of lists. A comment on the table says why it is absent, so that nobody adds it later for the sake of completeness.

The order of the reads changes, because the texts now come first, then the unsigned members, then the signed ones, and `extra_options` and the nested members last. This has no effect on the result. Each step reads one key of `j` and assigns one member, using only that member's current value as the fallback, so no step depends on another. The `is_object` guard at the top of `from_json` stays in front of all of them.

The order of the writes changes too, and here the written text matters, because it is stored and handed on. `nlohmann::json` keeps the members of an object sorted by key, so the order of insertion does not show in the dumped text. The value types are also the same as before: a `uint64_t` member still becomes an unsigned number, an `int64_t` member a signed one and a string a string, because the loops convert the same members that the pairs converted.

In `to_json`, the braced initializer keeps the members that stay explicit, and it still forms an object, since each remaining element is a pair that starts with a string. The loops then add the other keys to that object. The parameter `c` is a const reference, and applying a pointer to member to it gives a const reference to the member, so the same tables work for reading into a record and for writing from one without any cast.

As a worked input, take `{"id": "vm1", "cpus": -1, "cpu_priority": -1, "ram": 1024}` over the defaults. Under the present lines `id` becomes `vm1`, `cpus` stays 1, `cpu_priority` is -1 and `ram` is 1024. Under the tables `id` goes through `json_string_or`, `cpus` and `ram` go through `json_uint_or`, and `cpu_priority` goes through `json_int_or`, so the four results are identical. Written back, the record holds these four keys with those values under either version.

A few smaller points need attention. The file now names `uint64_t` and `int64_t` directly, so it should include `<cstdint>` itself. The tables are `constexpr` and sit in the anonymous namespace, so they need no initialization at run time and stay private to this file. The opening comment should also say where the text and integer members are now named, since a reader who looks for a key in `from_json` no longer finds it there.

A test should pin the round trip for the 23 members in the tables. It would set each of them to a value that differs from its default, write the record, read the JSON back and compare member by member. It should also compare the written keys with a literal list, because a misspelled table key would now be wrong in both directions and a round trip alone would not notice it. Two further checks belong beside that: -1 for `cpus` keeps the current value, and -1 for `vcpu_class` replaces a current value of 3.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the VM record. from_json lays the keys present in a JSON object over the values
  * already held, using lenient readers so a missing or ill-typed key keeps the current value;
- * nested records and lists go through their own from_json. parse_vm_config wraps parsing and
- * reading so that it returns an error text instead of throwing. check_netgraph_ports vets the
- * network ports of a record once it has been read.
+ * nested records and lists go through their own from_json. The text and integer members, except
+ * extra_options, are named once, in tables that both from_json and to_json walk. parse_vm_config
+ * wraps parsing and reading so that it returns an error text instead of throwing.
+ * check_netgraph_ports vets the network ports of a record once it has been read.
  */
 #include "model/vm_config.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,6 +18,52 @@
 #include "model/record_list.h"
 
 namespace {
+
+// One text or integer member of the record with its JSON key. from_json and to_json both walk the
+// tables below, so a member listed here is read and written under the same key. A member whose
+// type is not the table's does not compile.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value VmConfig::*member;
+};
+
+// extra_options is not listed: it may also be a list and has a reader of its own.
+constexpr Field<std::string> kTextFields[] = {
+    {"id", &VmConfig::id},
+    {"os_name", &VmConfig::os_name},
+    {"root_fs", &VmConfig::root_fs},
+    {"root_dataset_name", &VmConfig::root_dataset_name},
+    {"boot_media", &VmConfig::boot_media},
+    {"uefi", &VmConfig::uefi},
+    {"default_shell", &VmConfig::default_shell},
+    {"gc_name", &VmConfig::gc_name},
+};
+
+// Read through json_uint_or, so a negative value such as "cpus": -1 keeps the current value
+// instead of wrapping around.
+constexpr Field<uint64_t> kUnsignedFields[] = {
+    {"cpus", &VmConfig::cpus},
+    {"cores", &VmConfig::cores},
+    {"threads", &VmConfig::threads},
+    {"sockets", &VmConfig::sockets},
+    {"ram", &VmConfig::ram},
+    {"balloon_slot", &VmConfig::balloon_slot},
+    {"os_type", &VmConfig::os_type},
+    {"zero_based_link", &VmConfig::zero_based_link},
+    {"incarnation", &VmConfig::incarnation},
+    {"rtty_port", &VmConfig::rtty_port},
+};
+
+// Read through json_int_or, so the -1 defaults of cpu_priority and vcpu_class can be stored and
+// read back.
+constexpr Field<int64_t> kSignedFields[] = {
+    {"gc_id", &VmConfig::gc_id},
+    {"service", &VmConfig::service},
+    {"admin_status", &VmConfig::admin_status},
+    {"cpu_priority", &VmConfig::cpu_priority},
+    {"vcpu_class", &VmConfig::vcpu_class},
+};
 
 // Only an object is read into the nested record; any other value, or a missing key, leaves the
 // record as it is.
@@ -46,28 +94,10 @@
 
 void from_json(const nlohmann::json& j, VmConfig& c) {
   if (!j.is_object()) return;
-  c.id = json_string_or(j, "id", c.id);
-  // Unsigned fields go through json_uint_or, so a negative value such as "cpus": -1 keeps the
-  // current value instead of wrapping around.
-  c.cpus = json_uint_or(j, "cpus", c.cpus);
-  c.cores = json_uint_or(j, "cores", c.cores);
-  c.threads = json_uint_or(j, "threads", c.threads);
-  c.sockets = json_uint_or(j, "sockets", c.sockets);
-  c.ram = json_uint_or(j, "ram", c.ram);
-  c.balloon_slot = json_uint_or(j, "balloon_slot", c.balloon_slot);
-  c.os_type = json_uint_or(j, "os_type", c.os_type);
-  c.os_name = json_string_or(j, "os_name", c.os_name);
-  c.root_fs = json_string_or(j, "root_fs", c.root_fs);
-  c.root_dataset_name = json_string_or(j, "root_dataset_name", c.root_dataset_name);
-  c.boot_media = json_string_or(j, "boot_media", c.boot_media);
-  c.uefi = json_string_or(j, "uefi", c.uefi);
+  for (const auto& [key, member] : kTextFields) c.*member = json_string_or(j, key, c.*member);
+  for (const auto& [key, member] : kUnsignedFields) c.*member = json_uint_or(j, key, c.*member);
+  for (const auto& [key, member] : kSignedFields) c.*member = json_int_or(j, key, c.*member);
   c.extra_options = read_extra_options(j, c.extra_options);
-  c.default_shell = json_string_or(j, "default_shell", c.default_shell);
-  c.zero_based_link = json_uint_or(j, "zero_based_link", c.zero_based_link);
-  // gc_id and the signed fields further down use json_int_or, so the -1 defaults of cpu_priority
-  // and vcpu_class can be stored and read back.
-  c.gc_id = json_int_or(j, "gc_id", c.gc_id);
-  c.gc_name = json_string_or(j, "gc_name", c.gc_name);
   read_record(j, "vnc", c.vnc);
   read_record(j, "guest", c.guest);
   read_record(j, "suspend-device", c.suspend_device);
@@ -77,36 +107,13 @@
   read_record_list(j, "disks", c.disks);
   read_record_list(j, "network_ports", c.network_ports);
   read_record_list(j, "passthru_devices", c.passthru_devices);
-  c.service = json_int_or(j, "service", c.service);
-  c.admin_status = json_int_or(j, "admin_status", c.admin_status);
-  c.cpu_priority = json_int_or(j, "cpu_priority", c.cpu_priority);
-  c.vcpu_class = json_int_or(j, "vcpu_class", c.vcpu_class);
-  c.incarnation = json_uint_or(j, "incarnation", c.incarnation);
-  c.rtty_port = json_uint_or(j, "rtty_port", c.rtty_port);
 }
 
 // Every member is written, with suspend_device under "suspend-device", so a record read with
 // defaults and written back holds every key from_json reads.
 void to_json(nlohmann::json& j, const VmConfig& c) {
   j = nlohmann::json{
-      {"id", c.id},
-      {"cpus", c.cpus},
-      {"cores", c.cores},
-      {"threads", c.threads},
-      {"sockets", c.sockets},
-      {"ram", c.ram},
-      {"balloon_slot", c.balloon_slot},
-      {"os_type", c.os_type},
-      {"os_name", c.os_name},
-      {"root_fs", c.root_fs},
-      {"root_dataset_name", c.root_dataset_name},
-      {"boot_media", c.boot_media},
-      {"uefi", c.uefi},
       {"extra_options", c.extra_options},
-      {"default_shell", c.default_shell},
-      {"zero_based_link", c.zero_based_link},
-      {"gc_id", c.gc_id},
-      {"gc_name", c.gc_name},
       {"vnc", c.vnc},
       {"guest", c.guest},
       {"suspend-device", c.suspend_device},
@@ -114,13 +121,10 @@
       {"disks", c.disks},
       {"network_ports", c.network_ports},
       {"passthru_devices", c.passthru_devices},
-      {"service", c.service},
-      {"admin_status", c.admin_status},
-      {"cpu_priority", c.cpu_priority},
-      {"vcpu_class", c.vcpu_class},
-      {"incarnation", c.incarnation},
-      {"rtty_port", c.rtty_port},
   };
+  for (const auto& [key, member] : kTextFields) j[key] = c.*member;
+  for (const auto& [key, member] : kUnsignedFields) j[key] = c.*member;
+  for (const auto& [key, member] : kSignedFields) j[key] = c.*member;
 }
 
 VmConfigResult parse_vm_config(const std::string& text) {
